sharedElements reports which parts of a package the windows, solutions and data elements describe in full, but it only recognises a part that has the same name and relationship ids as a freshly made package would give it. A package whose solution or recordset parts are numbered differently, or whose lists use other ids, is therefore treated as losing content that the elements do hold, and the writer passes that answer on as parts left out. Such parts should count as described whenever their content matches, whatever names and relationship ids the package chose. Parts whose content differs must still not count.

After sharedElements has built its three element texts, it feeds them to makeSharedParts on a scratch document and looks at the parts that come out. For each scratch part it calls parts.named(part.name) on the real package and compares the two through plainPart. If both strings are equal, the key goes into made.parts. The idea of the round trip is sound, but the pairing relies on both packages using the same part names.

That is not a safe assumption. The scratch package numbers its solution and recordset parts by its own rule, probably counting from 1, while a real package keeps whatever names its last writer chose. Deleting a solution or adding a recordset later is enough to leave a gap or a different order. The relationship ids have the same problem, because they appear as attribute values in the list parts and so take part in the string comparison.

Take a solutions list with one entry, whose Rel has the id "rId7" and leads to "/visio/solutions/solution4.xml". Suppose the scratch package calls its only solution "/visio/solutions/solution1.xml" and its id "rId1". Under the present lines parts.named finds no original for solution1.xml, so nothing is marked for it. The list part does exist under the same name, but one string says rId7 and the other rId1, so it is not marked either. The relationships part differs in both id and target.

A second case is quieter. If the list names solution2.xml first and solution1.xml second, the names exist on both sides, but the scratch solution1.xml holds what the original keeps in solution2.xml. Each comparison then sets unrelated content side by side and fails, although the elements hold both solutions completely.

The folder rule that follows amplifies this, since a folder counts only when every original part in it is marked. One renumbered recordset therefore withdraws the whole data folder. The writer gives the resulting parts set to addPartsLeftOut, so this probably ends as a report of lost content where nothing was lost.

The better pairing is the one that the format itself defines: start at the relationship of the document for each kind, and then follow the Rel entries of that part in order. The elements are produced in the order of the list entries, and the scratch list is probably made from them in that order too, so the entry at a given index on one side corresponds to the entry at the same index on the other.

I considered making makeSharedParts reuse the original names and ids in the scratch document. That would mean carrying names through element text that has no place for them, or adding a side channel used by one caller. Matching parts by equal content regardless of position is also possible, but it would ignore which entry leads to which part, and that association is part of what the elements must say. Walking the relationships keeps the association and leaves makeSharedParts alone.

The comparison itself becomes addSaid. It parses both versions of a part, collects their Rel elements and gives up when the counts differ, which happens when an entry could not be turned into an element. For each pair it resolves both relationships, requires the same relationship type, and compares the two target parts with plainPart. The id is taken out of each Rel once it has been resolved, so the lists can then be compared with plain without the ids affecting the result. Keys are gathered locally and merged only at the end, so a failing entry leaves made.parts untouched.

In the first example the new lines resolve rId7 to solution4.xml and rId1 to solution1.xml, find equal content, drop both ids and see two equal lists. made.parts then receives the keys of the original list, of solution4.xml and of the original relationships part. It must be the names from the original package that are recorded, because those are the ones the writer checks against its own parts.

The relationships part needs a rule of its own, since its text can no longer be compared. It is said in full when it parses and every relationship in it is used by some entry. One that no entry uses leads to something the elements never mention, so in that case the key is withheld, and the folder rule then withdraws the rest of a folder as it does now. A relationships part that holds no relationships says nothing, and therefore counts as described. Two entries that share one id also work, because the used ids form a set.

The size budget deserves care, because textOf charges every call and returns an empty string once the budget is spent. Calling behind for each entry would read the relationships again each time, so I split out linksOf, which reads them once for a whole list, and target, which resolves a single relationship. On the original side each list, its relationships and each target are then read once more for the comparison, the same order of cost as today. For the regenerated parts I keep bytes.unpacked(), as now, so that an empty string on both sides can never pass for a match.

behind keeps its contract: it still gives null for a missing id, a missing or damaged relationships part, an unknown id or an external target. ofKind also goes through target, with the same result. In dataElements the collection of Rel elements moves into linksIn, because addSaid needs the same collection. The vector is still complete before any element is renamed to ADOData, so that loop behaves as before.

On the scratch side I look parts up by kind->name rather than through the document relationship. The scratch package starts empty and makeSharedParts gives each list the name of its kind, so this is simple and certain there. On the original side ofKind is essential, because it also finds a windows or list part that lies under an unusual name.

Tests should pin down the renumbered solution with a different id, two solutions listed in the opposite order of their numbers, and a recordset with a gap in its numbering. In each, every key of the folder should be present under its original name. The negative cases matter as much: one solution with content the elements cannot reproduce, and an unused relationship in a list, should both leave the folder unmarked. A package that already uses the default names should give the same set as today.

@@ -3,9 +3,10 @@
  * package and elements of a single file. sharedElements follows the document's relationships to
  * those parts, within a shared size budget, and turns them into element text. It then passes that
  * text through makeSharedParts on a scratch document to learn which parts the text describes in
- * full. makeSharedParts goes the other way: it parses the kept elements inside a wrapper root and
- * uses PartMaker to add each part with its relationships, skipping any kind the package already
- * has.
+ * full. The two packages are compared along their relationships, because part names and
+ * relationship ids are each package's own choice. makeSharedParts goes the other way: it parses the
+ * kept elements inside a wrapper root and uses PartMaker to add each part with its relationships,
+ * skipping any kind the package already has.
  */
 #include "formats/vdx/shared_parts.h"
 
@@ -174,20 +175,24 @@
   }
   /// What the document leads to by a relationship of that kind.
   const CarriedPart* ofKind(const PartKind& kind) const {
-    const Relationship* const lead = package_.document.ofType(kind.relationship);
+    return target(package_.document.ofType(kind.relationship));
+  }
+  const CarriedPart* target(const Relationship* link) const {
     // External relationships are not followed; a missing relationship or target part gives null.
-    return lead && !lead->external ? named(lead->part) : nullptr;
+    return link && !link->external ? named(link->part) : nullptr;
+  }
+  /// Reads the relationships of a part. False when it has no part for them or they do not parse.
+  bool linksOf(const CarriedPart& source, Relationships& relationships) const {
+    const CarriedPart* const links = named(relationshipsPartOf(source.name));
+    if (!links) return false;
+    std::string xml = textOf(*links);
+    return relationships.parse(source.name, xml).empty();
   }
   const CarriedPart* behind(const CarriedPart& source, const char* id) const {
     // Gives null when source has no relationships part, id is null, the relationships do not
     // parse, the id is unknown or its target is external.
-    const CarriedPart* const links = named(relationshipsPartOf(source.name));
-    if (!links || !id) return nullptr;
     Relationships relationships;
-    std::string xml = textOf(*links);
-    if (!relationships.parse(source.name, xml).empty()) return nullptr;
-    const Relationship* const found = relationships.withId(id);
-    return found && !found->external ? named(found->part) : nullptr;
+    return id && linksOf(source, relationships) ? target(relationships.withId(id)) : nullptr;
   }
   /// The XML of a part that is going to be parsed. Empty for what is longer than such parts are, taken together: it
   /// then goes the way of parts that have no words here.
@@ -214,6 +219,15 @@
   // Mutable so that the const lookups share one running budget.
   mutable std::uint64_t text_ = 0, weight_ = 0;  ///< taken so far
 };
+
+/// The Rel of each entry of a list that has one, in order.
+std::vector<pugi::xml_node> linksIn(pugi::xml_node list) {
+  std::vector<pugi::xml_node> links;
+  for (const pugi::xml_node entry : list) {
+    if (const pugi::xml_node link = childNamed(entry, "Rel")) links.push_back(link);
+  }
+  return links;
+}
 
 std::string windowsElement(const Parts& parts, const CarriedPart& part) {
   std::string bytes = parts.textOf(part);
@@ -272,14 +286,10 @@
     pugi::xml_document parsed;
     if (!part || !parseXml(parsed, bytes).empty()) continue;
     // The records themselves are inside their set here.
-    std::vector<pugi::xml_node> links;
     // The Rel of every set is gathered before any is changed. Each is then turned in place into an
     // ADOData element holding the parsed root of the part it leads to, and stays empty when that
     // part is missing or does not parse.
-    for (const pugi::xml_node set : parsed.document_element()) {
-      if (const pugi::xml_node link = childNamed(set, "Rel")) links.push_back(link);
-    }
-    for (pugi::xml_node link : links) {
+    for (pugi::xml_node link : linksIn(parsed.document_element())) {
       const CarriedPart* const records = parts.behind(*part, attributeNamed(link, "id"));
       std::string xml = records ? parts.textOf(*records) : std::string();
       link.set_name("ADOData");
@@ -433,6 +443,53 @@
   maker.addRelationships(recordsetsKind, relationships);
 }
 
+/// The relationship that a Rel names; null when there is none. The id is taken out of the element, so that lists can
+/// be compared whose ids differ.
+const Relationship* takeLink(pugi::xml_node link, const Relationships& relationships) {
+  for (const pugi::xml_attribute attribute : link.attributes()) {
+    if (localName(attribute.name()) != "id") continue;
+    const Relationship* const found = relationships.withId(attribute.value());
+    link.remove_attribute(attribute);
+    return found;
+  }
+  return nullptr;
+}
+
+/// Adds the keys of a part, of its relationships and of the parts that its entries lead to, when the regenerated part
+/// says the same; else adds none. Names of parts and ids of relationships do not count.
+void addSaid(const Parts& parts, const CarriedPart& original, const Parts& remade, const CarriedPart& regenerated,
+             std::unordered_set<std::string>& keys) {
+  // Reading the original again charges the shared budget once more; what was made here is read
+  // without a budget, so that it is never empty.
+  std::string bytes = parts.textOf(original), bytesAgain = regenerated.bytes.unpacked();
+  pugi::xml_document parsed, parsedAgain;
+  if (!parseXml(parsed, bytes).empty() || !parseXml(parsedAgain, bytesAgain).empty()) return;
+  const std::vector<pugi::xml_node> links = linksIn(parsed.document_element());
+  const std::vector<pugi::xml_node> linksAgain = linksIn(parsedAgain.document_element());
+  if (links.size() != linksAgain.size()) return;
+
+  Relationships relationships, relationshipsAgain;
+  const bool isRead = parts.linksOf(original, relationships);
+  remade.linksOf(regenerated, relationshipsAgain);
+  std::unordered_set<std::string> said{partKey(original.name)}, used;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const Relationship* const link = takeLink(links[i], relationships);
+    const Relationship* const linkAgain = takeLink(linksAgain[i], relationshipsAgain);
+    const CarriedPart* const part = parts.target(link);
+    const CarriedPart* const partAgain = remade.target(linkAgain);
+    if (!part || !partAgain || link->type != linkAgain->type) return;
+    if (plainPart(parts.textOf(*part)) != plainPart(partAgain->bytes.unpacked())) return;
+    said.insert(partKey(part->name));
+    used.insert(link->id);
+  }
+  if (plain(parsed.document_element()) != plain(parsedAgain.document_element())) return;
+  // A relationship that no entry uses is something that the elements do not say.
+  const bool areUsed = std::ranges::all_of(relationships.all(),
+                                           [&](const Relationship& link) { return used.contains(link.id); });
+  if (isRead && areUsed) said.insert(partKey(relationshipsPartOf(original.name)));
+  keys.merge(said);
+}
+
 std::string asList(const std::map<std::string, std::string>& elements, const std::string& name) {
   const auto found = elements.find(name);
   // Wraps the stored text in an element "a" so that several joined elements, or none, parse as one
@@ -452,18 +509,19 @@
   made.data = dataElements(parts);
 
   // Round trip: the elements are turned back into parts in a scratch document, and a part counts
-  // as described when the regenerated form equals the original after plainPart. An original
+  // as described when addSaid finds the same content in the regenerated one. An original
   // Windows part holding an element outside isOfWindows's list comes back without it, differs, and
   // is not marked.
   CarriedDocument again;
   again.olderElements = {{"Windows", made.windows}, {"SolutionXML", made.solutions}, {"", made.data}};
   makeSharedParts(again);
   if (!again.package) return made;
-  for (const CarriedPart& part : again.package->parts) {
-    // Reading the original again charges the shared budget once more.
-    const CarriedPart* const original = parts.named(part.name);
-    if (original && plainPart(parts.textOf(*original)) == plainPart(part.bytes.unpacked()))
-      made.parts.insert(partKey(part.name));
+  const Parts remade(*again.package);
+  for (const PartKind* kind : {&windowsKind, &solutionsKind, &connectionsKind, &recordsetsKind}) {
+    // The original may have any name; the scratch package was empty and uses the kind's own.
+    const CarriedPart* const original = parts.ofKind(*kind);
+    const CarriedPart* const regenerated = remade.named(kind->name);
+    if (original && regenerated) addSaid(parts, *original, remade, *regenerated, made.parts);
   }
   // A list goes with what it leads to, or all of it stays.
   for (const std::string_view folder : {"/visio/solutions/", "/visio/data/"}) {
